Progress indicators repaint more than they need to. When a progress bar's value moves by a hundredth, the whole width is repainted, although only a few pixels at the end of the filled part look different. A progress ring repaints when it is given the fraction it already shows, and both widgets do so when given the colour they already have. A ring given its current diameter also asks for a new layout. These setters can be called in quick succession, so the cost adds up. Please make them repaint and lay out only for real changes, and keep the painted result exactly as it is.

ProgressBar::setValue already returns when the clamped fraction equals _value, but for any other fraction it calls update() without a rectangle. That marks the whole widget dirty, and because the bar does not declare itself opaque, Qt probably has to paint the parent's background beneath it as well. An upload that advances in small steps therefore pays for the full width at each step. On a bar that stretches across a window, this is far more area than the step changes.

ProgressRing has no such check at all. Its setValue clamps the fraction, stores it, calls updateAnimation() and then update(), even if the stored fraction is the same. The refresh area passes std::min(1.0, _pull / kThreshold) to its ring, so every pull beyond the threshold yields 1.0 again and repaints an identical ring. The import ring on the home screen is fed from _imports->progress(), which may well repeat a fraction too. The setColor functions likewise repaint for an equal colour, and setDiameter calls updateGeometry() for an equal diameter, which can invalidate the parent's layout for nothing.

The equality checks are the simple half. In setDiameter I compare after applying the minimum, so a ring that is already 8 wide and is asked to be 5 counts as unchanged. In ProgressRing::setValue I compare after clamping, so a ring at 1.0 that receives 1.7 does nothing. Comparing two std::optional<double> values also handles the spinning state: two empty optionals are equal, and an empty one never equals a fraction. Switching between spinning and determinate therefore still reaches updateAnimation().

The early return in ProgressRing::setValue skips updateAnimation() as well as update(). I think that is right, because the animation depends on whether the ring has a fraction, and this has not changed. Its other likely input is visibility, which the show and hide handlers should cover. That is worth confirming when testing a ring that receives std::nullopt while it is already spinning.

For the bar, the question is which pixels can differ between two fractions. The fill starts at one end of the bar and has round ends with a radius of half the height. When the fill grows, its straight part and its starting end stay the same. What differs begins where the round end of the shorter fill begins, half a height before its tip, and stops at the tip of the longer fill. Shrinking covers the same stretch, so I can order the two fractions and treat both directions alike. From or to 0 there is no shorter fill, so the stretch is the whole of the longer one.

Take a bar of 160 × 4 that goes from 0.5 to 0.51. The fill widths are 80 and 81.6. Today update() marks all 640 pixels. With the new calculation, the stretch runs from 78 to 81.6, is aligned outwards to 78 and 82, and gains one pixel on each side for antialiasing. The result is 6 × 4, or 24 pixels. In a right-to-left layout the same step gives a stretch from 78.4 to 82 measured from the left, which also ends up 6 pixels wide.

The minimum width of the fill brings a second saving. At 160 × 4, both 0.01 and 0.02 are drawn 4 wide, since 1.6 and 3.2 are below the height. The present code repaints the bar between these two values although the result is identical. The new code finds equal widths and returns an empty rectangle, which QWidget::update ignores. The value itself is still stored, so value() reports 0.02. I compare the widths directly rather than the QRectF objects, because QRectF's equality is fuzzy and I want no small step to be lost.

This only works if setValue and paintEvent agree on where the fill lies. The geometry now sits inline in paintEvent, including the minimum width and the move to the right edge for right-to-left layouts. Copying it into setValue would invite the two to drift apart, and a later change to one would leave stale pixels on screen. So I move it into one function in an unnamed namespace and use that in both places. The painter receives the same rectangle as today, so the picture stays as it is.

I considered keeping the last painted rectangle in the widget, but that needs a new member in the class, and the two fractions already determine everything. Several setValue calls before a paint are also safe, because Qt unites the dirty areas, and their union covers every difference between the first and last fraction. A resize makes Qt repaint the bar in full by default, so computing from the current rect() is enough.

A test should compare pixels: step a shown bar through rising and falling fractions, including 0, and check that the screen content matches a full repaint, in both layout directions. A paint event filter can check that a step from 0.5 to 0.51 asks for a region much narrower than the bar. For the ring, it should check that repeating a fraction, a colour or a diameter causes no paint, and that changing from a fraction to std::nullopt still does.

@@ -33,19 +33,24 @@
 
 void ProgressRing::setDiameter(int px) {
   // A ring asked to be 5 wide becomes 8, the style's minimum.
-  _diameter = std::max(st::progressRing.minDiameter, px);
+  px = std::max(st::progressRing.minDiameter, px);
+  if (px == _diameter) return;
+  _diameter = px;
   updateGeometry();
   update();
 }
 
 void ProgressRing::setValue(std::optional<double> fraction) {
   if (fraction) fraction = std::clamp(*fraction, 0.0, 1.0);
+  // Two empty optionals are equal too: a ring that spins already just goes on.
+  if (fraction == _value) return;
   _value = fraction;
   updateAnimation();
   update();
 }
 
 void ProgressRing::setColor(QColor color) {
+  if (color == _color) return;
   _color = color;
   update();
 }
@@ -100,6 +105,38 @@
   paintRing(p, r, c, _phase, _value, std::max(st::progressRing.minStroke, d / st::progressRing.strokeDivisor));
 }
 
+namespace {
+
+// The filled part of a bar that covers `all`; empty at 0. Painting and changedRect() share it, so
+// that what is repainted always matches what is drawn.
+QRectF filledRect(const QRectF& all, double fraction, Qt::LayoutDirection direction) {
+  if (fraction <= 0) return {};
+  // The filled part is at least as wide as it is high, which keeps its ends round: at 160 × 4, a
+  // value of 0.01 would be 1.6 wide and is drawn 4 wide.
+  const double w = std::max(all.height(), all.width() * fraction);
+  QRectF done(all.left(), all.top(), w, all.height());
+  if (direction == Qt::RightToLeft) done.moveRight(all.right());
+  return done;
+}
+
+// The part of the bar that looks different at `to` than at `from`; empty if nothing does.
+QRect changedRect(const QRectF& all, double from, double to, Qt::LayoutDirection direction) {
+  const QRectF shorter = filledRect(all, std::min(from, to), direction);
+  QRectF changed = filledRect(all, std::max(from, to), direction);
+  if (shorter.width() == changed.width()) return {};
+  // Both fills are the same up to the round end of the shorter one, which is half the height long.
+  const double same = std::max(0.0, shorter.width() - all.height() / 2);
+  if (direction == Qt::RightToLeft) {
+    changed.setRight(changed.right() - same);
+  } else {
+    changed.setLeft(changed.left() + same);
+  }
+  // One pixel more on each side for the antialiased edge.
+  return changed.toAlignedRect().adjusted(-1, 0, 1, 0);
+}
+
+}  // namespace
+
 ProgressBar::ProgressBar(QWidget* parent) : QWidget(parent) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setFixedHeight(st::progressBar.height);
@@ -109,11 +146,14 @@
   // NaN and both infinities count as 0, so positive infinity empties the bar.
   fraction = std::clamp(std::isfinite(fraction) ? fraction : 0.0, 0.0, 1.0);
   if (fraction == _value) return;
+  // Only the moving end of the fill is repainted; an empty rectangle repaints nothing.
+  const QRect changed = changedRect(rect(), _value, fraction, layoutDirection());
   _value = fraction;
-  update();
+  update(changed);
 }
 
 void ProgressBar::setColor(QColor color) {
+  if (color == _color) return;
   _color = color;
   update();
 }
@@ -129,13 +169,8 @@
   p.setBrush(track);
   p.drawRoundedRect(all, radius, radius);
   if (_value > 0) {
-    // The filled part is at least as wide as it is high, which keeps its ends round: at 160 × 4, a
-    // value of 0.01 would be 1.6 wide and is drawn 4 wide.
-    const double w = std::max(all.height(), all.width() * _value);
-    QRectF done(all.left(), all.top(), w, all.height());
-    if (layoutDirection() == Qt::RightToLeft) done.moveRight(all.right());
     p.setBrush(c);
-    p.drawRoundedRect(done, radius, radius);
+    p.drawRoundedRect(filledRect(all, _value, layoutDirection()), radius, radius);
   }
 }
 
